The sort loop tests cover JPEG-size sorts of whole frames from frame 0 on. The same loop can also score a box of the picture or a limited range of frames, and it can hand the rows to the caller's own scoring, but no test here holds those sorts against anything. A shifted box or a misnumbered frame would rank the wrong pictures unnoticed. Please test these JPEG sorts as strictly as the plain one, with both back ends where possible. Include misplaced boxes, cancelling inside a range, ties, and a range that meets the end of the file.

The tests of the sort loop rest on one reference, ScoreOneByOne. It opens its own reader, scores each frame with a fresh JpegScorer, and builds the keys and the best frame that the loop must reproduce. Its parameters are a quality and a number of frames, and its loop runs from 0 to std::min(frames, info->frameCount). It can therefore only describe a sort of whole frames that starts at frame 0. Any other sort has no reference to be compared with.

The library offers more than that. ScoreAndSortFrames has an overload that takes ScoreSettings, which can restrict the score to a box, and another that also takes a FrameSpan. SortCallbacks has a score callback that replaces the built-in scorer. The header describes each of them precisely enough to test: the box is scored as the JPEG of its own pixels, the span is cut to the video, and a box that is not inside the frame fails the sort before any frame is read.

The mistakes I want to catch are quiet ones. If a box were counted from the bottom row instead of the top, or its odd left edge were rounded to an even one, every frame would still get a plausible score and the list would still look sorted. If a span numbered its frames from 0, the keys would be well formed and would point at the wrong pictures. Only a comparison with independently computed scores shows such errors.

I therefore make ScoreOneByOne take the same ScoreSettings and FrameSpan that the loop takes, rather than write a second reference beside it. Two references could drift apart, and the rule that an equal score does not replace the earlier best frame should exist once. The span defaults to the whole video, so the callers that passed INT_MAX simply leave it out. The climits include then has no use left.

The reference must not crop the way the program does. ReadFramePart exists in the reader, but using it would compare the loop with the function it probably calls itself. I read the whole frame, turn it into a top-down picture with PictureOf, cut it with BoxOf, and lay the result out again as bottom-up rows with the 4-byte stride. For a sort without a box, the scorer still gets the frame's own rows, exactly as today.

Even so, the reference and the loop share JpegScorer. For three frames of each box I also ask cjpeg for the size of the same cut-out picture and derive the score from it. A box of 17 by 9 pixels has rows of 52 bytes, so its block is 52 * 9 + 40 = 508 bytes, and its score must be 608 minus the size that cjpeg reports. Scoring the box against the size of the whole frame would fail there at once.

Three boxes cover the geometry. The first has an odd left edge and an odd width, so neither its start nor its row length is convenient. The second touches the right and bottom edges, where an off-by-one in the bounds check would reject a valid box. The third is the whole frame. The clip is stored as bgr24, so no chroma subsampling can make a converted box differ from the same box cut out of a converted frame.

The bounds check needs the opposite cases too. Four boxes of 8 by 8 pixels each stick out by one pixel, on the left, top, right and bottom in turn. Each must end with SortStop::Failed, no scored frame and no best frame, and neither frameRead nor scored may be called. I do not check the text in reason, because the header does not fix its wording.

For spans, the test clip has 24 frames, as the existing assertion on expected.order says. FrameSpan{5, 12} must score frames 5 to 11. FrameSpan{20, 1000} is cut to frames 20 to 23, and FrameSpan{-4, 3} to frames 0 to 2. Under the present ScoreOneByOne, asking for 7 frames always means frames 0 to 6, so none of these sorts except the last could even be written down. I run each span with and without a box, since the two settings must also work together, and a span that begins at the end of the video must score nothing.

Cancelling belongs with spans as well. TerminatedAfterKFrames stops after k = 7 frames and compares with the first seven. With FrameSpan{10, 20} the same callback must leave frames 10 to 16, with the best frame taken from those. This pins down that the frames are counted from the start of the span while their numbers remain those of the video.

The score callback needs a check of its input and of how its result is used. I read every box picture beforehand and compare the rows that the callback receives, bottom row first, with those pictures. The callback returns 1000 - frame, so frame 23 gets 977 and the key "0000000977 23" must lead the list. With scores that run against the frame order, a loop that ignored the callback's result would be noticed.

The end of the file is a special case of the media back end. The existing test raises frameCount so that frames past the end cannot be read. With the count raised by 1000, a span that ends at the last real frame must finish as Done and report nothing unreadable, because the missing frames lie outside it. A span that reaches three frames further must stop as Unreadable at the first missing frame and keep the five scores before it.

Two small cases concern ranking. In one pair of pictures, frame 0 has detail everywhere except in a box, and frame 1 has detail only in that box. Whole frames must rank frame 0 first, and the box must rank frame 1 first. For the twelve identical frames, a span from 9 to the end must name frame 9 as the best, although the keys sort as 10, 11, 9 because they compare as text.

ScoreSettings also selects the kind of score, and I leave that at its default, since this file is about the JPEG size. The existing checks keep their expected values: the whole-video sort is still compared with quality 25 over 24 frames, the cancelled sort with its first seven frames, and the negative scores with quality 100. I add one comparison to the first of them, that the plain quality overload and the settings with a default span give the same order and the same best frame.

@@ -1,9 +1,9 @@
 // JPEG-size scores held against cjpeg, the in-place and copying paths against each other, the preview
-// round trip, failed encodes, and the sort loop on real readers (both back ends).
+// round trip, failed encodes, and the sort loop on real readers (both back ends): whole videos, a box
+// of the picture, a span of the frames, and rows handed to the caller's own scoring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -79,12 +79,60 @@
     std::vector<std::string> order;
     // Stays -1 when the reader cannot be opened or no frame is scored.
     int32_t bestFrame = -1;
+    // One score per frame, from the first frame of the span on.
     std::vector<int32_t> scores;
 };
+
+// Settings of a JPEG sort of whole frames.
+ScoreSettings AtQuality(int quality) {
+    ScoreSettings s;
+    s.quality = quality;
+    return s;
+}
+
+// Settings of a JPEG sort that scores only a box; top counts from the top row of the picture.
+ScoreSettings BoxAtQuality(int quality, int32_t left, int32_t top, int32_t width, int32_t height) {
+    ScoreSettings s = AtQuality(quality);
+    s.useBox = true;
+    s.left = left;
+    s.top = top;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// The box of a whole frame block as a top-down BGR picture, cut out here and not by the reader.
+Bytes BoxPicture(const Bytes& block, const ScoreSettings& box) {
+    const BITMAPINFOHEADER h = HeaderOf(block);
+    return BoxOf(PictureOf(block.data(), h.biWidth, h.biHeight), h.biWidth, box.left, box.top, box.left + box.width,
+                 box.top + box.height);
+}
+
+// A top-down BGR picture as the scorer takes it: bottom-up rows filled up to a multiple of 4 bytes.
+Bytes BottomUpRows(const Bytes& picture, int width, int height) {
+    const size_t stride = size_t(DibStride24(width)), packed = size_t(3) * width;
+    Bytes rows(stride * height);
+    for (int y = 0; y < height; ++y) std::memcpy(&rows[stride * (height - 1 - y)], &picture[packed * y], packed);
+    return rows;
+}
+
+// The score of one frame block, whole or only its box, from a fresh scorer.
+int32_t ScoreBlock(const Bytes& block, const ScoreSettings& settings) {
+    JpegScorer scorer;
+    if (settings.useBox) {
+        const int32_t w = settings.width, h = settings.height;
+        const Bytes rows = BottomUpRows(BoxPicture(block, settings), w, h);
+        return scorer.Score(rows.data(), w, h, int32_t(DibStride24(w)), settings.quality).score;
+    }
+    const BITMAPINFOHEADER h = HeaderOf(block);
+    return scorer.Score(Pixels(block), h.biWidth, h.biHeight, int32_t(DibStride24(h.biWidth)), settings.quality).score;
+}
+
 // Opens its own reader and uses a fresh JpegScorer for each frame, so any state the loop's shared
-// scorer keeps cannot reach these results; it scores min(frames, frameCount) frames and returns an
-// empty Expected if the open fails.
-Expected ScoreOneByOne(const std::string& path, bool media, int quality, int32_t frames) {
+// scorer keeps cannot reach these results; it scores the frames of span that the video has and
+// returns an empty Expected if the open fails.
+Expected ScoreOneByOne(const std::string& path, bool media, const ScoreSettings& settings,
+                       const FrameSpan& span = FrameSpan{}) {
     Expected e;
     VideoFrameReader reader;
     FrameInfo* info = nullptr;
@@ -92,12 +140,8 @@
     // Only a strictly lower score replaces the best, so among equal scores the earliest frame
     // stays best, as the loop is expected to do.
     int32_t best = kInitialBestScore;
-    for (int32_t i = 0; i < std::min(frames, info->frameCount); ++i) {
-        const Bytes block = ReadBlock(reader, *info, i);
-        const BITMAPINFOHEADER h = HeaderOf(block);
-        JpegScorer scorer;
-        const int32_t s =
-            scorer.Score(Pixels(block), h.biWidth, h.biHeight, int32_t(DibStride24(h.biWidth)), quality).score;
+    for (int32_t i = std::max(span.begin, 0); i < std::min(span.end, info->frameCount); ++i) {
+        const int32_t s = ScoreBlock(ReadBlock(reader, *info, i), settings);
         e.scores.push_back(s);
         e.order.push_back(MakeFrameOrderKey(s, i));
         if (s < best) {
@@ -308,8 +352,8 @@
 TEST_P(SortLoop, ScoresEveryFrameAndSortsTheKeys) {
     const bool media = GetParam();
     const std::string path = TestVideoPath(TestVideo::RawAviOddWidth);
-    // INT_MAX means every frame the clip has, 24 here.
-    const Expected expected = ScoreOneByOne(path, media, 25, INT_MAX);
+    // Without a span every frame the clip has is scored, 24 here.
+    const Expected expected = ScoreOneByOne(path, media, AtQuality(25));
     ASSERT_EQ(expected.order.size(), 24u);
 
     VideoFrameReader reader;
@@ -357,13 +401,145 @@
     // Default callbacks, and a second pass over the same reader, must give the same keys.
     ScoreAndSortFrames(reader, *info, 25, again, SortCallbacks{});
     EXPECT_EQ(again, order);
+
+    // Settings without a box and the default span stand for the same sort.
+    const SortOutcome viaSettings =
+        ScoreAndSortFrames(reader, *info, AtQuality(25), FrameSpan{}, again, SortCallbacks{});
+    EXPECT_EQ(again, order);
+    EXPECT_EQ(viaSettings.bestFrame, outcome.bestFrame);
+}
+
+// The box is cut out of the whole frame by the test and held against cjpeg's file of the same
+// pixels, so a box that is shifted, flipped or sized as the whole frame shows.
+TEST_P(SortLoop, ABoxScoresAsAPictureOfItsOwn) {
+    const bool media = GetParam();
+    const std::string path = TestVideoPath(TestVideo::RawAviOddWidth);
+    VideoFrameReader reader;
+    FrameInfo* info = nullptr;
+    ASSERT_TRUE(OpenReader(reader, path, media, &info));
+    const int w = info->width, h = info->height;
+    // An odd left edge and width, a box that touches the right and bottom edges, and the whole frame.
+    for (const ScoreSettings& box :
+         {BoxAtQuality(25, (w / 4) | 1, h / 4, (w / 2) | 1, h / 2), BoxAtQuality(60, w - 17, h - 9, 17, 9),
+          BoxAtQuality(25, 0, 0, w, h)}) {
+        SCOPED_TRACE(box.left);
+        const Expected expected = ScoreOneByOne(path, media, box);
+        ASSERT_EQ(expected.scores.size(), 24u);
+        for (int32_t frame : {0, 11, 23}) {
+            const Bytes block = ReadBlock(reader, *info, frame);
+            ASSERT_FALSE(block.empty());
+            const long reference = CjpegSize(BoxPicture(block, box), box.width, box.height, box.quality);
+            ASSERT_GT(reference, 0);
+            EXPECT_EQ(expected.scores[size_t(frame)], FrameBlockSize(box.width, box.height) - reference + 100);
+        }
+        SortCallbacks callbacks;
+        callbacks.scored = [&](int32_t frame, const JpegScore& s) {
+            EXPECT_TRUE(s.encoded);
+            EXPECT_EQ(s.score, expected.scores[size_t(frame)]) << "frame " << frame;
+        };
+        std::vector<std::string> order;
+        const SortOutcome outcome = ScoreAndSortFrames(reader, *info, box, order, callbacks);
+        EXPECT_EQ(outcome.stop, SortStop::Done);
+        EXPECT_EQ(order, expected.order);
+        EXPECT_EQ(outcome.bestFrame, expected.bestFrame);
+    }
+}
+
+TEST_P(SortLoop, ABoxOutsideTheFrameFailsBeforeAnyFrameIsRead) {
+    VideoFrameReader reader;
+    FrameInfo* info = nullptr;
+    ASSERT_TRUE(OpenReader(reader, TestVideoPath(TestVideo::RawAviOddWidth), GetParam(), &info));
+    const int w = info->width, h = info->height;
+    int calls = 0;
+    SortCallbacks callbacks;
+    callbacks.frameRead = [&](int32_t, const uint8_t*, int32_t) { ++calls; };
+    callbacks.scored = [&](int32_t, const JpegScore&) { ++calls; };
+    // Each box sticks out by one pixel: left, top, right, bottom.
+    for (const ScoreSettings& box : {BoxAtQuality(25, -1, 0, 8, 8), BoxAtQuality(25, 0, -1, 8, 8),
+                                     BoxAtQuality(25, w - 7, 0, 8, 8), BoxAtQuality(25, 0, h - 7, 8, 8)}) {
+        std::vector<std::string> order;
+        const SortOutcome outcome = ScoreAndSortFrames(reader, *info, box, order, callbacks);
+        EXPECT_EQ(outcome.stop, SortStop::Failed) << box.left << ", " << box.top;
+        EXPECT_EQ(outcome.framesScored, 0);
+        EXPECT_EQ(outcome.bestFrame, -1);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(SortLoop, TheCallersScoringGetsTheBoxRowsAndRanksTheFrames) {
+    VideoFrameReader reader;
+    FrameInfo* info = nullptr;
+    ASSERT_TRUE(OpenReader(reader, TestVideoPath(TestVideo::RawAviOddWidth), GetParam(), &info));
+    const ScoreSettings box =
+        BoxAtQuality(25, (info->width / 4) | 1, info->height / 4, (info->width / 2) | 1, info->height / 2);
+    std::vector<Bytes> pictures;
+    for (int32_t i = 0; i < info->frameCount; ++i) pictures.push_back(BoxPicture(ReadBlock(reader, *info, i), box));
+    SortCallbacks callbacks;
+    callbacks.score = [&](int32_t frame, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+        EXPECT_EQ(width, box.width);
+        EXPECT_EQ(height, box.height);
+        const size_t packed = size_t(3) * box.width;
+        int differentRows = 0;
+        // The rows come bottom-up, the pictures are top-down.
+        for (int y = 0; y < box.height; ++y)
+            differentRows += std::memcmp(pixels + size_t(stride) * (box.height - 1 - y),
+                                         &pictures[size_t(frame)][packed * y], packed) != 0;
+        EXPECT_EQ(differentRows, 0) << "frame " << frame;
+        JpegScore s;
+        s.score = 1000 - frame;  // against the frame order: the last frame leads
+        s.encoded = true;
+        return s;
+    };
+    std::vector<std::string> order, expected;
+    for (int32_t i = info->frameCount - 1; i >= 0; --i) expected.push_back(MakeFrameOrderKey(1000 - i, i));
+    const SortOutcome outcome = ScoreAndSortFrames(reader, *info, box, order, callbacks);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(outcome.bestFrame, info->frameCount - 1);
+    EXPECT_EQ(outcome.bestScore, 1000 - (info->frameCount - 1));
+}
+
+// Keys, callbacks and the best frame carry the video's frame numbers, not positions in the span.
+TEST_P(SortLoop, ASpanScoresOnlyItsFramesUnderTheirOwnNumbers) {
+    const bool media = GetParam();
+    const std::string path = TestVideoPath(TestVideo::RawAviOddWidth);
+    VideoFrameReader reader;
+    FrameInfo* info = nullptr;
+    ASSERT_TRUE(OpenReader(reader, path, media, &info));
+    const int32_t count = info->frameCount;
+    struct Case {
+        FrameSpan span;
+        int32_t first, end;  // the span cut to the video
+    };
+    std::vector<std::string> order;
+    for (const ScoreSettings& settings : {AtQuality(25), BoxAtQuality(25, 5, 3, 21, 14)})
+        for (const Case& c : {Case{{5, 12}, 5, 12}, Case{{20, 1000}, 20, count}, Case{{-4, 3}, 0, 3}}) {
+            SCOPED_TRACE(c.span.begin);
+            std::vector<int32_t> frames, scored;
+            for (int32_t i = c.first; i < c.end; ++i) frames.push_back(i);
+            SortCallbacks callbacks;
+            callbacks.scored = [&](int32_t frame, const JpegScore&) { scored.push_back(frame); };
+            const Expected expected = ScoreOneByOne(path, media, settings, c.span);
+            const SortOutcome outcome = ScoreAndSortFrames(reader, *info, settings, c.span, order, callbacks);
+            EXPECT_EQ(outcome.stop, SortStop::Done);
+            EXPECT_EQ(outcome.framesScored, c.end - c.first);
+            EXPECT_EQ(scored, frames);
+            EXPECT_EQ(order, expected.order);
+            EXPECT_EQ(outcome.bestFrame, expected.bestFrame);
+        }
+
+    // A span that begins where the video ends has no frame to score.
+    const SortOutcome none =
+        ScoreAndSortFrames(reader, *info, AtQuality(25), FrameSpan{count, count + 5}, order, SortCallbacks{});
+    EXPECT_EQ(none.framesScored, 0);
+    EXPECT_EQ(none.bestFrame, -1);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_P(SortLoop, TerminatedAfterKFrames) {
     const bool media = GetParam();
     const std::string path = TestVideoPath(TestVideo::RawAviOddWidth);
     const int k = 7;
-    const Expected firstK = ScoreOneByOne(path, media, 25, k);
+    const Expected firstK = ScoreOneByOne(path, media, AtQuality(25), FrameSpan{0, k});
     VideoFrameReader reader;
     FrameInfo* info = nullptr;
     ASSERT_TRUE(OpenReader(reader, path, media, &info));
@@ -406,6 +582,15 @@
     EXPECT_EQ(outcome.framesScored, 0);
     EXPECT_EQ(outcome.bestFrame, -1);
     EXPECT_TRUE(order.empty());
+
+    // Stopped inside a span: k frames counted from the span's first one, here 10 to 16.
+    const Expected spanK = ScoreOneByOne(path, media, AtQuality(25), FrameSpan{10, 10 + k});
+    rounds = 0;
+    outcome = ScoreAndSortFrames(reader, *info, AtQuality(25), FrameSpan{10, 20}, order, stop);
+    EXPECT_EQ(outcome.stop, SortStop::Cancelled);
+    EXPECT_EQ(outcome.framesScored, k);
+    EXPECT_EQ(order, spanK.order);
+    EXPECT_EQ(outcome.bestFrame, spanK.bestFrame);
 }
 
 // Names the instances Media and Avi after the parameter.
@@ -442,8 +627,37 @@
         EXPECT_EQ(rounds, real + std::min(past, 25));
         // The frames scored before the failure keep their keys, sorted as the frame-by-frame
         // scoring gives them.
-        EXPECT_EQ(order, ScoreOneByOne(path, true, 25, real).order);
-    }
+        EXPECT_EQ(order, ScoreOneByOne(path, true, AtQuality(25), FrameSpan{0, real}).order);
+    }
+}
+
+TEST(SortLoopMedia, ASpanMeetsTheEndOfTheFileOnlyWithinItsOwnFrames) {
+    const std::string path = TestVideoPath(TestVideo::RawAviOddWidth);
+    VideoFrameReader reader;
+    FrameInfo* info = nullptr;
+    ASSERT_TRUE(OpenReader(reader, path, true, &info));
+    const int32_t real = info->frameCount;
+    info->frameCount = real + 1000;
+    const Expected lastFive = ScoreOneByOne(path, true, AtQuality(25), FrameSpan{real - 5, real});
+    std::vector<int32_t> unreadable;
+    SortCallbacks callbacks;
+    callbacks.unreadable = [&](int32_t frame) { unreadable.push_back(frame); };
+    std::vector<std::string> order;
+
+    // The frames that cannot be read lie behind this span, so the sort is complete.
+    SortOutcome outcome =
+        ScoreAndSortFrames(reader, *info, AtQuality(25), FrameSpan{real - 5, real}, order, callbacks);
+    EXPECT_EQ(outcome.stop, SortStop::Done);
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(order, lastFive.order);
+
+    // Three frames further the span runs into the end and keeps what was scored before it.
+    outcome = ScoreAndSortFrames(reader, *info, AtQuality(25), FrameSpan{real - 5, real + 3}, order, callbacks);
+    EXPECT_EQ(outcome.stop, SortStop::Unreadable);
+    EXPECT_EQ(outcome.unreadableFrame, real);
+    EXPECT_EQ(unreadable, std::vector<int32_t>{real});
+    EXPECT_EQ(outcome.framesScored, 5);
+    EXPECT_EQ(order, lastFive.order);
 }
 
 // A lower score means a larger JPEG and sorts first: at 25 the quantised noise shrinks frame 0, so
@@ -471,6 +685,27 @@
     EXPECT_EQ(firstFrame(100), 0);
 }
 
+// Frame 0 has detail everywhere but in the box, frame 1 only in the box.
+TEST(SortLoopOrder, ABoxCanChangeTheOrder) {
+    const int w = 64, h = 48;
+    const ScoreSettings box = BoxAtQuality(25, 16, 16, 32, 16);
+    Bytes around = HardEdges(w, h), inside = NoisyGrey(w, h, 0, 1);
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const size_t at = size_t(3) * (size_t(w) * y + box.left);
+        std::swap_ranges(&around[at], &around[at] + 3 * box.width, &inside[at]);
+    }
+    const std::string path = MakeVideo("box-flip", w, h, {around, inside});
+    ASSERT_FALSE(path.empty());
+    VideoFrameReader reader;
+    FrameInfo* info = nullptr;
+    ASSERT_TRUE(OpenReader(reader, path, false, &info));
+    std::vector<std::string> order;
+    EXPECT_EQ(ScoreAndSortFrames(reader, *info, AtQuality(25), order, SortCallbacks{}).bestFrame, 0);
+    EXPECT_EQ(order, ScoreOneByOne(path, false, AtQuality(25)).order);
+    EXPECT_EQ(ScoreAndSortFrames(reader, *info, box, order, SortCallbacks{}).bestFrame, 1);
+    EXPECT_EQ(order, ScoreOneByOne(path, false, box).order);
+}
+
 TEST(SortLoopOrder, NegativeScoresSortByTextButTheBestIsTheSmallest) {
     // An 8 x 8 frame is 232 bytes uncompressed; its JPEG is larger, so every score is negative.
     const int w = 8, h = 8;
@@ -480,7 +715,7 @@
     for (int amplitude : {0, 30, 127, 60}) pictures.push_back(NoisyGrey(w, h, amplitude, uint32_t(amplitude + 3)));
     const std::string path = MakeVideo("negative", w, h, pictures);
     ASSERT_FALSE(path.empty());
-    const Expected expected = ScoreOneByOne(path, false, 100, INT_MAX);
+    const Expected expected = ScoreOneByOne(path, false, AtQuality(100));
     ASSERT_EQ(expected.scores.size(), 4u);
     for (int32_t s : expected.scores) EXPECT_LT(s, 0);
 
@@ -526,6 +761,13 @@
     // The third key is frame 10: as text, "10" comes after "1" and before "2".
     ParseFrameOrderKey(order[2].c_str(), &s1, &f1);
     EXPECT_EQ(f1, 10);  // "10" sorts before "2"
+
+    // In a span the best is its earliest frame, 9, though as text frames 10 and 11 come before it.
+    const SortOutcome tail =
+        ScoreAndSortFrames(reader, *info, AtQuality(25), FrameSpan{9, 12}, order, SortCallbacks{});
+    EXPECT_EQ(tail.bestFrame, 9);
+    EXPECT_EQ(order, (std::vector<std::string>{MakeFrameOrderKey(s0, 10), MakeFrameOrderKey(s0, 11),
+                                               MakeFrameOrderKey(s0, 9)}));
 }
 
 }  // namespace
